The JUnit report drops part of what a test case has to say. When a step ends with an error after some of its checks have failed, the failure lines appear nowhere in the report. A skipped case likewise loses any error or failures it holds. Measurements are written only as testcase properties, which some test views do not display. Please have each testcase carry its measurements as readable text in the standard `system-out` element, and the messages its heading leaves out in `system-err`. The counts and the existing elements should stay as they are.

`JUnitReport::Add` turns one `CaseResult` into one testcase element. It chooses a single heading for the case through a chain of conditions: a non-empty `skipped` wins, then a non-empty `error`, then a non-empty `failures`. Each branch raises its own counter and writes its own element. That exclusivity is right for the totals, because a case must not be counted twice, but the same chain also decides which messages are written at all.

The comment above the chain says so openly: with both an error and failures, the case counts as an error and its failure lines are not written. The skipped branch has the same effect, since it writes only `result.skipped` and ignores the other two fields. The failure lines are often the most useful part of such a case. If a check was false and the connection then broke, the reader of the report learns only about the connection.

Take a result whose `error` is "connection lost", whose `failures` hold the one line "status: value out of range", and whose `failureType` is "check". Today `++errors_` runs and an error element is written with "connection lost" as its message and as its text, with the type "setup". The string "status: value out of range" is not written, and neither is the type "check".

The measurements have a milder form of the same problem. They are written as property elements with a name and a value, which suits programs. Properties inside a testcase are not part of every description of the format, though, and some test views probably pass over them. For people using such a view, the numbers that the step measured are as good as absent.

JUnit already has a place for both kinds of text: a testcase may end with `system-out` and `system-err`. The header describes each failure as being "as its standard-error line says it", so `system-err` is the natural home for failure lines that have no heading of their own. Measurements are ordinary results, so they belong in `system-out`.

I considered writing a failure element next to the error element instead. Many readers count elements rather than trust the attributes, so one case would then show up as both an error and a failure, and the totals in the report would disagree with what the view computes. Appending the failure lines to the text of the error element would avoid that, but it would mix two kinds of message under the type "setup" and would still leave the skipped case unsolved. The output elements do not affect the counting and leave the existing elements as they are.

The choice of heading now matters in two places: where the heading is written, and where the left-out messages are collected. I do not want the same precedence spelled out twice, so I give it one small function, `HeadingOf`, which returns an enum value. The three branches compare against that value, and `LeftOutOutput` receives the same value. The order of the tests in `HeadingOf` is the order of the present chain, so each counter goes up for exactly the same results as before.

`LeftOutOutput` has only two things to decide. An error can be left out only when the case is skipped, because otherwise it is the heading. Failures are left out whenever the heading is not `Heading::Failure`, and a passed case has none to begin with. A plain failure therefore gets no `system-err`, which is right because its failure element already holds every line. The failures are introduced by a label that gives the first failure's type, so the type survives as well. The default of "check" for an empty `failureType` moves into `FailureType`, so that the attribute and the label cannot drift apart.

With the new lines, the result from above still gives the same error element and still raises `errors_`. After it comes a `system-err` element holding "failures, the first of type check:" on one line and "status: value out of range" on the next. If the same result also had a `skipped` text, the heading would be skipped, and `system-err` would begin with "error: connection lost" before the two failure lines.

For the measurements, suppose `properties` holds "voltage" with "4.61" and "current" with an empty value. The property elements stay as they are, and `system-out` now reads "voltage: 4.61" and then "current: (absent)". The header says that an empty value means the measurement was absent. A bare "current: " would look like a formatting mistake, so I spell the absence out in the readable text and leave the property's own value empty.

A value can also be whatever the device said when it was not a number, so it may contain line feeds. Copied as it stands, its second line could pass for another measurement. `SetIn` indents later lines by two spaces and makes sure that the entry ends with a line feed, without adding a second one when the text already has it. The error and the failure lines in `system-err` go through the same function. The text of the failure element does not, because I want that element to stay byte for byte what it is now.

The new text needs the same care as the attributes. `TextElement` passes it through `XmlSafe` before `xmlTextWriterWriteString`, which escapes the markup characters, so odd device bytes cannot spoil the report here either. It writes nothing for an empty text, so a case without measurements and without left-out messages gets no empty elements. Its result is joined into `ok` ahead of the closing of the testcase, so a failed write still sets `failed_` as any other write in `Add` does.

The order inside the testcase is deliberate. Descriptions of the format that fix an order put the outputs last, with `system-out` before `system-err`, so both are written after the heading and just before the testcase is closed. Measurements now take space twice, once as properties and once as text. Only one case's text is built at a time, however, so memory does not grow with the length of the run. The class declaration needs no new member, and callers use `Add` and `Finish` as before.

A test should pin down an error with failures, a skipped case with both an error and failures, a plain failure and a plain pass. The first must keep the error count at one and the failure count at zero while the failure line stands in `system-err`, and the last two must have no `system-err` at all. For `system-out`, the cases worth checking are an ordinary value, an empty value, a value with a line feed in it and a value containing '<'. Any existing check that compares a whole testcase with properties would have to expect the extra element, which I should look for before I finish.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange/report.h"
@@ -90,10 +93,72 @@
   return xmlTextWriterWriteAttribute(w, X(name), X(XmlSafe(value).c_str())) >= 0;
 }
 
+// An element that holds text and no attributes, as system-out and system-err do. An empty text
+// writes no element at all, so that a case with nothing to say does not carry a hollow one.
+bool TextElement(xmlTextWriterPtr w, const char* name, const std::string& text) {
+  if (text.empty()) return true;
+  // As in Attribute, the writer escapes the markup and XmlSafe handles what no escape could carry.
+  return xmlTextWriterStartElement(w, X(name)) >= 0 &&
+         xmlTextWriterWriteString(w, X(XmlSafe(text).c_str())) >= 0 && xmlTextWriterEndElement(w) >= 0;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // A negative time is written as 0.000, and 1.23456 as 1.235.
   std::snprintf(text, sizeof text, "%.3f", seconds < 0 ? 0.0 : seconds);
+  return text;
+}
+
+// The one heading that a case is counted under. Passed has no element of its own.
+enum class Heading { Passed, Skipped, Error, Failure };
+
+// Skipped goes before error, and error before failures, whatever else the result holds.
+Heading HeadingOf(const CaseResult& result) {
+  if (!result.skipped.empty()) return Heading::Skipped;
+  if (!result.error.empty()) return Heading::Error;
+  if (!result.failures.empty()) return Heading::Failure;
+  return Heading::Passed;
+}
+
+// The type of the case's first failure; a result that names none had a false check.
+std::string FailureType(const CaseResult& result) {
+  return result.failureType.empty() ? "check" : result.failureType;
+}
+
+// One entry of an output, ended by a line feed. The later lines of a text that has several are set
+// in by two spaces, so that none of them passes for an entry of its own.
+std::string SetIn(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += "  ";
+  }
+  // A text that brings its own line feed at the end gets no second one.
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The system-out of a case: its measurements for people to read, as in "voltage: 4.61". They stand
+// in the properties too, but some test views pass over the properties of a testcase.
+std::string MeasuredOutput(const std::vector<std::pair<std::string, std::string>>& properties) {
+  std::string text;
+  for (const auto& [name, value] : properties)
+    text += name + ": " + SetIn(value.empty() ? "(absent)" : value);
+  return text;
+}
+
+// The system-err of a case: the messages that its heading leaves out, or an empty text when the
+// heading says everything.
+std::string LeftOutOutput(const CaseResult& result, Heading heading) {
+  std::string text;
+  // Only a skipped case can leave out an error; in any other case the error is the heading.
+  if (heading == Heading::Skipped && !result.error.empty()) text += "error: " + SetIn(result.error);
+  // The failure element holds every failure line itself, so nothing is repeated for it here.
+  if (heading != Heading::Failure && !result.failures.empty()) {
+    text += "failures, the first of type " + FailureType(result) + ":\n";
+    for (const std::string& line : result.failures) text += SetIn(line);
+  }
   return text;
 }
 
@@ -154,6 +219,9 @@
 
 // Appends one testcase element to the spool. False before Open and after Finish, when there is no
 // writer, or when a write fails.
+// The element holds, in this order and each only when there is something to put in it: the
+// properties; one of skipped, error and failure; system-out with the measurements as text; and
+// system-err with the messages that the heading leaves out.
 bool JUnitReport::Add(const CaseResult& result) {
   if (!writer_) return false;
   auto* w = static_cast<xmlTextWriterPtr>(writer_);
@@ -171,26 +239,31 @@
            Attribute(w, "value", value) && xmlTextWriterEndElement(w) >= 0;
     ok = ok && xmlTextWriterEndElement(w) >= 0;
   }
-  // A case is counted under one heading at most: skipped goes before error, and error before
-  // failures. With both an error and failures it counts as an error, and its failure lines are not
-  // written.
-  if (ok && !result.skipped.empty()) {
+  // A case is counted under one heading at most, the one that HeadingOf picks. Messages that belong
+  // under another heading go to system-err below: a case with both an error and failures counts as
+  // an error and still shows its failure lines.
+  const Heading heading = HeadingOf(result);
+  if (ok && heading == Heading::Skipped) {
     ++skipped_;
     ok = xmlTextWriterStartElement(w, X("skipped")) >= 0 && Attribute(w, "message", result.skipped) &&
          xmlTextWriterEndElement(w) >= 0;
-  } else if (ok && !result.error.empty()) {
+  } else if (ok && heading == Heading::Error) {
     ++errors_;
     ok = xmlTextWriterStartElement(w, X("error")) >= 0 && Attribute(w, "message", result.error) &&
          Attribute(w, "type", "setup") && xmlTextWriterWriteString(w, X(XmlSafe(result.error).c_str())) >= 0 &&
          xmlTextWriterEndElement(w) >= 0;
-  } else if (ok && !result.failures.empty()) {
+  } else if (ok && heading == Heading::Failure) {
     ++failures_;
     std::string body;
     for (const std::string& line : result.failures) body += line + "\n";
     ok = xmlTextWriterStartElement(w, X("failure")) >= 0 && Attribute(w, "message", result.failures.front()) &&
-         Attribute(w, "type", result.failureType.empty() ? "check" : result.failureType) &&
+         Attribute(w, "type", FailureType(result)) &&
          xmlTextWriterWriteString(w, X(XmlSafe(body).c_str())) >= 0 && xmlTextWriterEndElement(w) >= 0;
   }
+  // The outputs stand last in a testcase, system-out before system-err, since some readers of the
+  // format insist on that order. Neither has any part in the counts.
+  ok = ok && TextElement(w, "system-out", MeasuredOutput(result.properties)) &&
+       TextElement(w, "system-err", LeftOutOutput(result, heading));
   ok = ok && xmlTextWriterEndElement(w) >= 0;
   // One failed write spoils the whole report: the flag stays set, and Finish then refuses to build
   // a report from the spool.
